The cache can be told to forget the meshes it keeps in memory, but nothing checks what a later request then gets. If forgetting did nothing, or also damaged the cache folder, the tests would still pass. Please cover a request made after forgetting, both with and without a folder. A mesh the caller already holds should stay usable, and the cached file should stay unchanged.

NavMeshCache declares ForgetKept, and its contract has two halves: the meshes kept in memory go away, and the folder is left as it is. Neither half has a check of its own. If ForgetKept became an empty function, Find would go on returning the kept pointer and no expectation would notice. If it started deleting files, the only symptom would be slower later runs, because the mesh would be built again.

The test that reads from the folder uses a second cache object, `later`, and expects its read counter to be 1 and its built counter to be 0. That shows that a fresh object finds the file, but it says nothing about an object that has held the entry and dropped it. I therefore want two cases that keep one cache object throughout, since a new object would bypass the very function I want to pin down. Without a folder, the next Find has to build. With a folder, it has to read.

The counters are the right evidence, because the returned data is the same whichever path ran. I take a copy of counts() right after ForgetKept and compare against that copy. The header describes the counters as covering the meshes asked for so far and does not say whether forgetting touches them. A relative check avoids settling that question by accident. In the case without a folder, Find(kInput) after forgetting must raise built by 1 and leave kept alone. If ForgetKept did nothing, kept would rise by 1 instead, and the returned pointer would equal the first one.

The lifetime of the entry matters too. Find hands out a shared_ptr, so a caller that still holds `first` must be able to read it after the cache has let go. Holding `first` across the call also makes the pointer comparison sound: a new entry cannot reuse the address of one that is still alive. Comparing again->data with first->data then checks that the old bytes are still there and that the rebuild gives the same mesh. In the case with a folder, I compare the bytes of the file from before and after ForgetKept, and I first require them to be non-empty, because two empty reads of a missing file would also be equal. For kInput, read must then rise by 1 while built stays where it was, and the data must match what was built.

The opening comment says that the disk tests open a new cache object, because one that holds the entry would answer from memory. The folder case gets round that by forgetting instead, so the comment has to mention both ways. I leave out whether an entry read back from the folder is itself kept afterwards, since the header's wording on that is less plain and it is a separate question from forgetting. Nothing in the cache itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises a cache that answers a request for a navigation mesh from memory, from a file in a
  * folder, or by building it. The returned meshes are alike whichever way they came, so the tests
  * read the built, read and kept counters to tell which path ran. The disk tests open a new cache
- * object over the same folder, because one that already holds the entry would answer from memory.
+ * object over the same folder, or make the cache forget what it keeps, because one that already
+ * holds the entry would answer from memory.
  * The last test goes through NavMesh and checks that two meshes of one input do not lean on each
  * other's storage.
  */
@@ -55,6 +56,21 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(cache.counts().built, 2);
+}
+
+TEST(NavMeshCacheTest, AForgottenMeshIsBuiltAgainWithoutAFolder) {
+    NavMeshCache cache;
+    auto first = cache.Find(kInput);
+    ASSERT_TRUE(first);
+    cache.ForgetKept();
+    const NavMeshCache::Counts before = cache.counts();
+    auto again = cache.Find(kInput);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache.counts().built, before.built + 1);
+    EXPECT_EQ(cache.counts().kept, before.kept);
+    // The entry handed out earlier outlives the cache's own hold on it.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->data, first->data);
 }
 
 TEST(NavMeshCacheTest, MalformedInputIsRefusedAndNotKept) {
@@ -86,6 +102,26 @@
     EXPECT_EQ(later.counts().built, 0);
     EXPECT_EQ(read->data, built->data);
     EXPECT_EQ(read->polygonCount, built->polygonCount);
+}
+
+TEST(NavMeshCacheTest, AForgottenMeshIsReadBackFromTheFolder) {
+    testsupport::TempDir dir("arena-navcache");
+    NavMeshCache cache;
+    cache.SetFolder(dir.path());
+    auto built = cache.Find(kInput);
+    ASSERT_TRUE(built);
+    const fs::path file = NavMeshCache::FileFor(dir.path(), kInput);
+    const std::vector<char> written = Bytes(file);
+    ASSERT_FALSE(written.empty());
+
+    cache.ForgetKept();
+    EXPECT_EQ(Bytes(file), written) << "forgetting leaves the folder as it is";
+    const NavMeshCache::Counts before = cache.counts();
+    auto read = cache.Find(kInput);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(cache.counts().read, before.read + 1);
+    EXPECT_EQ(cache.counts().built, before.built);
+    EXPECT_EQ(read->data, built->data);
 }
 
 TEST(NavMeshCacheTest, ADamagedOrForeignFileIsBuiltAgainAndReplaced) {
